Make the key-pair test fixture release every RNP object it creates when one of its steps fails. Today a failed RNP call throws straight past the destroy calls, so key handles, inputs, outputs, sign operations and returned strings stay allocated. If the constructor fails after the FFI object exists, that object and its generated keys are also left behind, because the destructor does not run. A leak checker would then report noise that hides the real failure. Successful results and the text of the exceptions must stay as they are.

The fixture talks to RNP through its C API, where each object has its own destroy function. Errors go through `check`, which throws a `std::runtime_error` whenever the result is not `RNP_SUCCESS`. The two styles do not fit together. Each method creates its handles, runs several checked calls, and puts the destroy calls at the bottom. Those destroy calls are reached only if nothing above them throws.

The constructor is the worst case. It stores the fresh FFI object in `ffi_` immediately and relies on `~KeyPair` to destroy it. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that were already built, and `ffi_` is a plain `void*`, so destroying it releases nothing. Any failure after `rnp_ffi_create` therefore leaks the whole FFI object, along with any keys already generated in it.

Take `KeyPair("", false)` as an example. The user id is empty, so the constructor locates the primary key, fetches user id 0 and removes it. Suppose `rnp_uid_remove` fails. With the present lines, the exception text starts with "remove user id: ", and three objects remain: the user id handle, the key handle and the FFI object. With the new lines the exception text is the same, but the user id handle is destroyed first, then the key handle, then the FFI object, and nothing remains.

A second example is `sign("abc", 3600)`, where setting the expiration time fails. At that point the method holds a key handle, an input, an output and a sign operation, and today all four are left behind. After the change, unwinding destroys the operation first, then the output, the input and the key handle. That order matters because the operation was created on top of the input and output, so it should go before them.

Ownership by scope solves this, and `std::unique_ptr` already provides it. The RNP handle types are pointers to distinct structs, so one deleter, `Destroy`, can have an overload per type, and the compiler picks the right destroy function. The alias `Owned` strips the pointer from the handle type with `std::remove_pointer_t`, which lets a declaration name the RNP type directly, as in `Owned<rnp_input_t>`. The `char*` overload covers the strings that RNP allocates and that `rnp_buffer_destroy` frees.

The obvious alternative is a `try`/`catch` in each method that destroys whatever exists and rethrows. In `sign` that means four handles that may or may not have been created yet, and every new call would have to keep the clean-up in step. Passing a list of handles to `check` has the same weakness. It would also miss exceptions that do not come from `check`, such as a failed parse of the key generation result, which today skips `rnp_buffer_destroy(results)`.

The RNP functions return their objects through out-parameters, and a `unique_ptr` cannot be passed there directly. I keep the raw variable for the call and hand it to an owner on the line after the check. There is no gap in between, because nothing else can throw once the creating call has succeeded. The raw names also remain usable in the later calls, so most of the sequence in `sign` reads as it does now.

Looking up a key by its grip happens in six places with the same two lines, and each of them needs an owner. I put that into a small `locate` function that returns an owned handle. It keeps "locate" as the text passed to `check`, so a failed lookup produces the same message as today. The callers then pass `key.get()` to RNP. The constructor passes its local `ffi`, while the other methods pass `F(ffi_)`.

The constructor cannot change the type of `ffi_`, since the class declares it as `void*`, and I want to leave that declaration alone. Instead a local `ffi_owner` holds the FFI object while the constructor works, and the last statement moves it into `ffi_` with `release()`. Nothing after that statement can throw, so exactly one side is responsible at any time. Until then `ffi_` has no value, which is safe because the constructor works through its local `ffi` and the destructor cannot run on a half-built object. The destructor itself stays as it is.

The output needs a decision about who owns it. `take_output` currently destroys the output it is given, but only if reading the buffer succeeds. If the caller now owns the output from the moment it is created, that destroy call would free it twice, so it has to go. The function then only reads, and I rename it to `read_output` to say so. It still copies the bytes into a `std::string` before returning, because the buffer is requested with `false` and belongs to the output. Both callers keep the output alive until that copy exists.

One ordering in `sign` deserves care on the success path. Today the operation is destroyed before the output is read. If I left it to the end of the scope, the output would be read first. That probably works, since `rnp_op_sign_execute` has already finished, but I do not want the fixture to depend on it. An explicit `op_owner.reset()` before `read_output` keeps the present sequence. The input and the key handle now live slightly longer than the read, which is harmless because reading the output does not involve them.

In `signing_fingerprint`, the returned text must be copied before RNP's buffer is freed. Returning `fpr` while `fpr_owner` is still in scope does that: the `std::string` result is built first, and local objects are destroyed afterwards. The same rule keeps `read_output(out)` safe inside a return statement. `add_user_id` and `revoke` hold just one handle each, so they become a lookup followed by a single checked call.

The signature verification tests already use generated keys, added user ids, revocation, expiring signatures and armoured export, so they pin down the success path, and their expectations should not move. The failure path is harder to reach, because it takes an RNP call that refuses its input. A useful test would provoke such a refusal in a `KeyPair` constructor, expect the `std::runtime_error` with its step name, and run under a leak checker. Which arguments RNP rejects in its installed version still has to be checked before writing that case.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pgpfixture {
 namespace {
@@ -16,12 +18,32 @@
   if (rc != RNP_SUCCESS) throw std::runtime_error(std::string(what) + ": " + rnp_result_to_string(rc));
 }
 
-std::string take_output(rnp_output_t out) {
+// Calls the destroy function that belongs to each kind of RNP object.
+struct Destroy {
+  void operator()(rnp_ffi_t h) const { rnp_ffi_destroy(h); }
+  void operator()(rnp_key_handle_t h) const { rnp_key_handle_destroy(h); }
+  void operator()(rnp_uid_handle_t h) const { rnp_uid_handle_destroy(h); }
+  void operator()(rnp_input_t h) const { rnp_input_destroy(h); }
+  void operator()(rnp_output_t h) const { rnp_output_destroy(h); }
+  void operator()(rnp_op_sign_t h) const { rnp_op_sign_destroy(h); }
+  void operator()(char* h) const { rnp_buffer_destroy(h); }
+};
+
+// Destroys an RNP object on every way out of the scope, a failed check() included.
+template <typename H>
+using Owned = std::unique_ptr<std::remove_pointer_t<H>, Destroy>;
+
+Owned<rnp_key_handle_t> locate(rnp_ffi_t ffi, const std::string& grip) {
+  rnp_key_handle_t key = nullptr;
+  check(rnp_locate_key(ffi, "grip", grip.c_str(), &key), "locate");
+  return Owned<rnp_key_handle_t>(key);
+}
+
+std::string read_output(rnp_output_t out) {
   uint8_t* buf = nullptr;
   size_t len = 0;
   check(rnp_output_memory_get_buf(out, &buf, &len, false), "output");
   std::string s(reinterpret_cast<char*>(buf), len);
-  rnp_output_destroy(out);
   return s;
 }
 
@@ -30,7 +52,7 @@
 KeyPair::KeyPair(const std::string& userid, bool signing_subkey, uint64_t made_at, uint32_t expires_after) {
   rnp_ffi_t ffi = nullptr;
   check(rnp_ffi_create(&ffi, "GPG", "GPG"), "ffi");
-  ffi_ = ffi;
+  Owned<rnp_ffi_t> ffi_owner(ffi);  // ~KeyPair does not run if this constructor throws
   if (made_at) check(rnp_set_timestamp(ffi, made_at), "timestamp");
   nlohmann::json request;
   request["primary"] = {{"type", "EDDSA"}, {"usage", signing_subkey ? nlohmann::json{"certify"} : nlohmann::json{"sign", "certify"}}};
@@ -46,76 +68,67 @@
   }
   char* results = nullptr;
   check(rnp_generate_key_json(ffi, request.dump().c_str(), &results), "generate");
+  const Owned<char*> results_owner(results);
   auto j = nlohmann::json::parse(results);
-  rnp_buffer_destroy(results);
   primary_ = j["primary"]["grip"].get<std::string>();
   signer_ = signing_subkey ? j["sub"]["grip"].get<std::string>() : primary_;
   if (userid.empty()) {
     // The generator always writes a user id; take it off again for a key that has none.
-    rnp_key_handle_t key = nullptr;
-    check(rnp_locate_key(ffi, "grip", primary_.c_str(), &key), "locate");
+    const auto key = locate(ffi, primary_);
     rnp_uid_handle_t uid = nullptr;
-    check(rnp_key_get_uid_handle_at(key, 0, &uid), "user id");
-    check(rnp_uid_remove(key, uid), "remove user id");
-    rnp_uid_handle_destroy(uid);
-    rnp_key_handle_destroy(key);
+    check(rnp_key_get_uid_handle_at(key.get(), 0, &uid), "user id");
+    const Owned<rnp_uid_handle_t> uid_owner(uid);
+    check(rnp_uid_remove(key.get(), uid), "remove user id");
   }
+  ffi_ = ffi_owner.release();
 }
 
 KeyPair::~KeyPair() { rnp_ffi_destroy(F(ffi_)); }
 
 std::string KeyPair::public_armoured() const {
-  rnp_key_handle_t key = nullptr;
-  check(rnp_locate_key(F(ffi_), "grip", primary_.c_str(), &key), "locate");
+  const auto key = locate(F(ffi_), primary_);
   rnp_output_t out = nullptr;
   check(rnp_output_to_memory(&out, 0), "output");
-  check(rnp_key_export(key, out, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS), "export");
-  rnp_key_handle_destroy(key);
-  return take_output(out);
+  const Owned<rnp_output_t> out_owner(out);
+  check(rnp_key_export(key.get(), out, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS), "export");
+  return read_output(out);
 }
 
 std::string KeyPair::sign(const std::string& data, uint32_t expires_after) const {
-  rnp_key_handle_t key = nullptr;
-  check(rnp_locate_key(F(ffi_), "grip", signer_.c_str(), &key), "locate");
+  const auto key = locate(F(ffi_), signer_);
   rnp_input_t in = nullptr;
   check(rnp_input_from_memory(&in, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false), "input");
+  const Owned<rnp_input_t> in_owner(in);
   rnp_output_t out = nullptr;
   check(rnp_output_to_memory(&out, 0), "output");
+  const Owned<rnp_output_t> out_owner(out);
   rnp_op_sign_t op = nullptr;
   check(rnp_op_sign_detached_create(&op, F(ffi_), in, out), "sign");
-  check(rnp_op_sign_add_signature(op, key, nullptr), "add signature");
+  Owned<rnp_op_sign_t> op_owner(op);
+  check(rnp_op_sign_add_signature(op, key.get(), nullptr), "add signature");
   check(rnp_op_sign_set_armor(op, true), "armour");
   if (expires_after) check(rnp_op_sign_set_expiration_time(op, expires_after), "signature expiry");
   check(rnp_op_sign_execute(op), "execute");
-  rnp_op_sign_destroy(op);
-  rnp_input_destroy(in);
-  rnp_key_handle_destroy(key);
-  return take_output(out);
+  op_owner.reset();  // the operation ends before its output is read
+  return read_output(out);
 }
 
 void KeyPair::add_user_id(const std::string& uid) {
-  rnp_key_handle_t key = nullptr;
-  check(rnp_locate_key(F(ffi_), "grip", primary_.c_str(), &key), "locate");
-  check(rnp_key_add_uid(key, uid.c_str(), nullptr, 0, 0, false), "add user id");
-  rnp_key_handle_destroy(key);
+  const auto key = locate(F(ffi_), primary_);
+  check(rnp_key_add_uid(key.get(), uid.c_str(), nullptr, 0, 0, false), "add user id");
 }
 
 void KeyPair::revoke() {
-  rnp_key_handle_t key = nullptr;
-  check(rnp_locate_key(F(ffi_), "grip", signer_.c_str(), &key), "locate");
-  check(rnp_key_revoke(key, 0, nullptr, "compromised", "test"), "revoke");
-  rnp_key_handle_destroy(key);
+  const auto key = locate(F(ffi_), signer_);
+  check(rnp_key_revoke(key.get(), 0, nullptr, "compromised", "test"), "revoke");
 }
 
 std::string KeyPair::signing_fingerprint() const {
-  rnp_key_handle_t key = nullptr;
-  check(rnp_locate_key(F(ffi_), "grip", signer_.c_str(), &key), "locate");
+  const auto key = locate(F(ffi_), signer_);
   char* fpr = nullptr;
-  check(rnp_key_get_fprint(key, &fpr), "fingerprint");
-  std::string s = fpr;
-  rnp_buffer_destroy(fpr);
-  rnp_key_handle_destroy(key);
-  return s;
+  check(rnp_key_get_fprint(key.get(), &fpr), "fingerprint");
+  const Owned<char*> fpr_owner(fpr);
+  return fpr;
 }
 
 }  // namespace pgpfixture
